The data table can run Import and Compute in two steps, so that a window can do the slow reading on a worker and put the result in place afterwards. The tests only use the one-step commands. A step that wrote to the table too early, or an unusable import that replaced good rows, would go unnoticed. Please cover the two-step forms: the table stays unchanged until the install, and the installed rows are correct. Also cover a Compute that is stopped on request, and imports that are cancelled, cannot be opened or hold no data row.

The tests drive the table through `Import` and `Compute`, and each of these does all its work in one call. `DataTable` also offers the same work in two halves: `ReadDataFile` followed by `InstallImport`, and `ComputeRows` followed by `InstallComputation`. The first half is a const step that may run on a worker while nothing else writes to the table. The second half runs on the table's own thread and changes it. None of the tests here calls these halves directly.

That matters because a one-step test cannot tell when the table changes. If some result reached the grid, the file name or the error text outside the install step, `Compute` and `Import` would still end in the right state, and every present check would still pass. The split exists so that a window can keep showing a stable table while a worker runs. The moment at which the table changes is therefore part of the contract, and I want a check on both sides of it.

To say that the table is unchanged, I need to compare all of it and not one chosen cell. `RowTexts` already gives the texts of one row, so I add `GridTexts`, which collects `RowTexts` for each row from 0 up to `RowCount()`, header rows included. I take a copy before the step and compare it afterwards. Checking a few cells by hand would be shorter, but it would miss a change to a header or a label. The helper uses the `Cells` alias, so it sits directly below it.

For Compute I use two rows, `10 20 30` and `-5 2 1`, with the approximation column on. Both inputs lie inside their contexts, so clamping plays no part. `SumEvaluator` gives 30 and -3. After `ComputeRows` the returned values are already 30 and -3, and the pending output column reads `-3.000000` at grid row 3, yet the grid still equals the earlier copy and the error text is empty.

After `InstallComputation` the same data row must read `2.`, `-5`, `2`, `1`, `-3.000000`, `-small`. The errors are 0 for the first row and |-3 - 1| = 4 for the second, so the text becomes `4.000000`. I check header row 0 as well, because the computed columns replace whole columns of the grid and carry their header cells with them. If those header cells were lost, `power` and `Ling. Approx.` would disappear from the table.

A stopped Compute needs its own test, because it ends differently from the two stops that are already pinned. A bad cell and a refusal both leave a `stopReason`, such as `too many inferences`. A stop on request sets `cancelled` and leaves the reason empty. A window probably relies on that difference to avoid showing an error that the user caused on purpose, so both fields deserve a check.

I first run a full Compute over three rows, so that there are older results to clear. The rows are `1 2 3`, `4 5 9` and `7 8 16`, so the last result is `15.000000` and the error text is `1.000000`. Then I request the stop before the second run begins, through a `std::stop_source` whose token goes into `JobControl`. Requesting it up front keeps the test on one thread and free of timing.

I do not fix how many rows the stopped run computes. The operation heeds a stop between two steps, and a test should not depend on exactly where the first of those points lies. I assert instead that fewer than three rows are computed and that `stoppedAtRow` equals `DataGrid::kHeaderRows` plus `RowsComputed()`. If no row is computed that is grid row 2, and if one row is computed it is grid row 3. The relation holds in both cases.

What must hold in any case is that the last row no longer shows `15.000000` and that the error text `1.000000` is gone. Old results beside a partial new run would look like valid output, which is the most harmful way for a cancelled run to end. The test therefore checks that the cell at row 4, column 4 is empty, that `maxError` has no value and that `MaxErrorText()` is empty.

For Import, the two-step test reads a file with a header line and two data rows into an empty table. After `ReadDataFile` the result reports 2 rows, while the grid is unchanged and `DataFileName()` is still empty. After `InstallImport` the first data row reads `1.`, `10`, `20`, `30` and an empty result, and the file name is the path that was read. The name matters here because the default output path is derived from it, so recording it too early could point a save at the wrong file.

The present test for a file that cannot be opened starts from an empty table, so it can only show that no name is recorded. It cannot show that existing rows survive. I therefore add a case with a table that already holds a row, a computed result and an error text. The row is `1 2 4`, so the result is 3 and the error text is `1.000000`. Three unusable imports are then installed over it: a file with only a header line, a missing file and a cancelled read.

For the cancelled read I read a good file, `7 8 9`, and then set its status to `kCancelled` before installing it. Passing a requested stop to `ReadDataFile` is the obvious alternative, but for a one-line file the outcome would depend on how often the reader looks at the stop request. Marking the result by hand puts the harder question to `InstallImport`: a complete, usable-looking row is present, and it must be ignored because of the status alone.

One comparison after the three installs is enough. None of them may change anything, and none of the later installs could bring back the row `1 2 4` if an earlier one had replaced it. I check the status or row count of each read first, so that a case which silently stopped being unusable would show up there. The final checks cover the grid, the file name and the error text.

No existing check is loosened, and no production code is involved. The only new include is `<stop_token>`, for `std::stop_source`. `JobControl` and the result types already come in through `DataTable.h`. The comment at the top summarises what the tests cover, so it gains a sentence about the two steps. The new file tests use the `folder_` of the fixture, so their files go into the same per-test scratch folder as the others.

@@ -2,8 +2,9 @@
  * Tests DataTable from end to end. The layout of header rows and columns follows the input and
  * output variables. Rows can be added and deleted, and text is imported. Compute clamps inputs to
  * their contexts, rounds results, takes the largest error and gives stop reasons, and the table
- * saves output files. SumEvaluator records every input vector it receives so that clamping can be
- * seen. DataTableFileTest gives each file test its own scratch folder.
+ * saves output files. Import and Compute are also run in their two steps, where the first leaves
+ * the table alone and the install changes it. SumEvaluator records every input vector it receives
+ * so that clamping can be seen. DataTableFileTest gives each file test its own scratch folder.
  */
 #include "app/core/data/DataTable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,15 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Every row, header rows included, to compare the whole table before and after a step.
+std::vector<Cells> GridTexts(const DataGrid& grid) {
+    std::vector<Cells> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rows.push_back(RowTexts(grid, row));
+    }
+    return rows;
+}
 
 TEST(DataTableTest, HeaderRowsNameTheVariablesAndTheirContexts) {
     DataTable table(TwoInOneOut());
@@ -165,6 +176,29 @@
     EXPECT_EQ(progress.back(), std::make_pair(3, 3));
 }
 
+TEST(DataTableTest, ComputeRowsLeavesTheTableAloneUntilItsResultsAreInstalled) {
+    DataTable table(TwoInOneOut(true));
+    std::istringstream in("10 20 30\n-5 2 1\n");
+    table.Import(in);
+    const auto before = GridTexts(table.Grid());
+    SumEvaluator evaluator(2);
+    auto computation = table.ComputeRows(evaluator, {});
+    // The results are ready, 10+20=30 and -5+2=-3, but the table does not show them yet.
+    EXPECT_EQ(computation.result.values, std::vector<double>({30.0, -3.0}));
+    ASSERT_TRUE(computation.output);
+    EXPECT_EQ(computation.output->Text(3), "-3.000000");
+    EXPECT_EQ(GridTexts(table.Grid()), before);
+    EXPECT_EQ(table.MaxErrorText(), "");
+
+    table.InstallComputation(std::move(computation));
+    // The installed columns bring their header cells with them.
+    EXPECT_EQ(RowTexts(table.Grid(), 0), Cells({"", "temperature", "humidity", "est.", "power", "Ling. Approx."}));
+    EXPECT_EQ(RowTexts(table.Grid(), 2), Cells({"1.", "10", "20", "30", "30.000000", "big"}));
+    EXPECT_EQ(RowTexts(table.Grid(), 3), Cells({"2.", "-5", "2", "1", "-3.000000", "-small"}));
+    // The errors are 0 and |-3-1|=4.
+    EXPECT_EQ(table.MaxErrorText(), "4.000000");
+}
+
 TEST(DataTableTest, ResultsAreRoundedToThreeSignificantDigitsBeforeTheErrorIsTaken) {
     DataTable table(DataTableLayout({{"x", 0, 10000}}, {{"y", 0, 10000}}));
     std::istringstream in("1234.5 1234.5\n");
@@ -233,6 +267,31 @@
     EXPECT_EQ(refused.stoppedAtRow, 3);
     EXPECT_EQ(refused.stopReason, "too many inferences");
     EXPECT_EQ(table.Grid().Cell(3, 4), "");
+}
+
+TEST(DataTableTest, StopRequestEndsComputeWithoutAReasonAndClearsOlderResults) {
+    DataTable table(TwoInOneOut());
+    std::istringstream in("1 2 3\n4 5 9\n7 8 16\n");
+    table.Import(in);
+    SumEvaluator evaluator(2);
+    table.Compute(evaluator);
+    ASSERT_EQ(table.Grid().Cell(4, 4), "15.000000");
+    ASSERT_EQ(table.MaxErrorText(), "1.000000");
+
+    // The stop is requested before the second run starts, so that run cannot reach the last row.
+    std::stop_source source;
+    source.request_stop();
+    JobControl control;
+    control.stop = source.get_token();
+    const auto result = table.InstallComputation(table.ComputeRows(evaluator, control));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.stopReason, "");
+    EXPECT_LT(result.RowsComputed(), 3);
+    EXPECT_EQ(result.stoppedAtRow, DataGrid::kHeaderRows + result.RowsComputed());
+    // Neither the old result of the last row nor the old largest error stays.
+    EXPECT_EQ(table.Grid().Cell(4, 4), "");
+    EXPECT_FALSE(result.maxError);
+    EXPECT_EQ(table.MaxErrorText(), "");
 }
 
 TEST(DataTableTest, MissingExpectedValueIsReportedWhenTheErrorIsTaken) {
@@ -338,6 +397,52 @@
     EXPECT_NE(ReadAll(target), "old");
 }
 
+TEST_F(DataTableFileTest, ReadDataFileLeavesTheTableAloneUntilItsRowsAreInstalled) {
+    DataTable table(TwoInOneOut());
+    const auto data = folder_ / "heater.txt";
+    std::ofstream(data) << "t h p\n10 20 30\n20.5 98 100\n";
+    const auto before = GridTexts(table.Grid());
+    auto read = table.ReadDataFile(data, {});
+    EXPECT_EQ(read.result.rows, 2);
+    EXPECT_EQ(GridTexts(table.Grid()), before);
+    EXPECT_TRUE(table.DataFileName().empty());
+
+    table.InstallImport(std::move(read));
+    EXPECT_EQ(table.Grid().DataRowCount(), 2);
+    EXPECT_EQ(RowTexts(table.Grid(), 2), Cells({"1.", "10", "20", "30", ""}));
+    EXPECT_EQ(table.DataFileName(), data);
+}
+
+TEST_F(DataTableFileTest, InstallingAnUnusableImportKeepsTheTable) {
+    DataTable table(TwoInOneOut());
+    const auto data = folder_ / "kept.txt";
+    std::ofstream(data) << "1 2 4\n";
+    ASSERT_EQ(table.Import(data).rows, 1);
+    SumEvaluator evaluator(2);
+    table.Compute(evaluator);
+    const auto before = GridTexts(table.Grid());
+
+    std::ofstream(folder_ / "header.txt") << "t h p\n";
+    auto headerOnly = table.ReadDataFile(folder_ / "header.txt", {});
+    EXPECT_TRUE(headerOnly.result.NoDataRows());
+    table.InstallImport(std::move(headerOnly));
+
+    auto missing = table.ReadDataFile(folder_ / "nothing.txt", {});
+    EXPECT_FALSE(missing.result.Imported());
+    table.InstallImport(std::move(missing));
+
+    // A good row is there, but the status alone says that it is not to be used.
+    std::ofstream(folder_ / "other.txt") << "7 8 9\n";
+    auto cancelled = table.ReadDataFile(folder_ / "other.txt", {});
+    EXPECT_EQ(cancelled.result.rows, 1);
+    cancelled.result.status = DataImportResult::Status::kCancelled;
+    table.InstallImport(std::move(cancelled));
+
+    EXPECT_EQ(GridTexts(table.Grid()), before);
+    EXPECT_EQ(table.DataFileName(), data);
+    EXPECT_EQ(table.MaxErrorText(), "1.000000");
+}
+
 TEST_F(DataTableFileTest, ImportThatCannotOpenKeepsTheDataFileName) {
     DataTable table(TwoInOneOut());
     // When the file cannot be opened, no name is recorded, and so there is no default output path
